When a hand-edited program includes a header that does not exist, or calls a function whose name is misspelt, the build failure can say just that the program does not compile for the chip. The compiler's own messages already give the line in the program in both cases, but the user has to read through the full log to find it. The one-sentence reason should name that line, as it already does for ordinary compile errors. A library function that is called without its header but still links must not be blamed for another failure. The existing wording should stay as it is.

`BuildFailure` turns the log of a failed avr-gcc run into one sentence for the user. It goes through the log line by line and keeps a line only if it starts with the file name and a colon and also contains ": error:". From such a line it takes the digits after the prefix and reports them as the line of the error. If no line qualifies, the user gets the general sentence that the program does not compile for the chip.

Two likely mistakes in a hand-edited program fall through to that general sentence. A missing header makes avr-gcc write "cube.c:4:10: fatal error: foo.h: No such file or directory". The text before "error:" there is "fatal ", so the search for ": error:" fails and line 4 is lost. A misspelt function is different: where the compiler treats an implicit declaration as a warning, the file compiles and the failure comes from the linker. The linker's message gives a section offset instead of a line number, while the useful position stands earlier in the log, in the warning.

For the fatal error it is enough to accept ": fatal error:" beside ": error:". I prefer that to searching for "error:" without the leading colon, because a looser search could also match the quoted text of a warning. The line number sits in the same place in both forms, so the same digit parsing serves both. I move that parsing into `LineNamed`, which returns an empty string when the message does not place itself in the file. That keeps the loop short now that it has three reasons to accept a line.

For the misspelt function I have to join two messages. Take "cube.c:40:9: warning: implicit declaration of function 'dealy_ms'; did you mean 'delay_ms'?", followed later by "undefined reference to `dealy_ms'". The present loop skips both lines, since neither contains ": error:", and the user reads the general sentence. With the new check, `CallsUndefined` takes `dealy_ms` from the warning, finds the linker's complaint about the same name and accepts the warning, so the sentence ends with "at line 40".

Reporting every implicit declaration would be simpler, but it would be wrong. A library function called without its header produces the same warning and may still link, so it is not why the build fails. Requiring the linker's message for that very name rules this out. The name is compared together with the quotes around it, so an undefined `wait_long` does not make a warning about `wait` count. The name also ends at the first character that cannot belong to a C identifier, so the compiler's suggestion after it is ignored and the shape of its quotes does not matter.

One pass over the log is still enough. When the compiler reports an error, avr-gcc does not go on to link, so the log then holds no undefined references and a warning cannot get ahead of the real error. A compiler that treats implicit declarations as errors already gives a ": error:" line, and that case gives the same result as before. A line such as "cube.c: In function 'main':" has no digits after the prefix, so `LineNamed` returns an empty string and the loop moves on.

I reuse the existing sentence rather than write new ones for a missing header or an unknown function. It says that the compiler finds an error at a line, which is slightly loose when the linker is the one that stops, but the line is the right place to look and the warning there does come from the compiler. It also means no new text for translation. `BuildError` still carries the whole log, so the precise cause stays available to anyone who asks for it.

Tests should pin down a program whose include names a missing header and one that calls an undefined function, each with the expected line number in the message. A third should call a library function without its header, and further down a misspelt one, and expect the line of the misspelt call. An ordinary syntax error should still give its own line. The general sentence remains for failures that no message ties to a line of the program, such as an error inside a header.

@@ -60,8 +60,36 @@
     return sizes;
 }
 
+// The line number in a compiler message about the file, as text. With prefix "cube.c:" the message
+// "cube.c:123:5: error: ..." gives "123". Empty when the message names no line of the file, as in
+// "cube.c: In function 'main':".
+std::string LineNamed(const std::string& message, const std::string& prefix) {
+    if (!message.starts_with(prefix)) return "";
+    const std::size_t end = message.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || message[end] != ':') return "";
+    return message.substr(prefix.size(), end - prefix.size());
+}
+
+// Whether a compiler message warns of a call to an undeclared function that the linker then does
+// not find. The warning alone is no reason: a library function called without its header links.
+bool CallsUndefined(const std::string& message, const std::string& log) {
+    constexpr std::string_view kWarning = "implicit declaration of function ";
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t found = message.find(kWarning);
+    if (found == std::string::npos) return false;
+    // The name stands in quotes, straight or curly by the locale, so only its own characters are
+    // taken. The linker always writes `name'.
+    const std::size_t start = message.find_first_of(kNameCharacters, found + kWarning.size());
+    if (start == std::string::npos) return false;
+    const std::size_t end = message.find_first_not_of(kNameCharacters, start);
+    const std::string name = message.substr(start, end - start);
+    return log.find("undefined reference to `" + name + "'") != std::string::npos;
+}
+
 // Why avr-gcc did not build the program, in one sentence: where the first
-// error is, or that the code is too large to link at all.
+// error or call to an undefined function is, or that the code is too large to
+// link at all.
 BuildError BuildFailure(const std::string& log, const std::string& file, const Chip& chip) {
     // The text region is opened up to kMostCodeBytes, so this linker message means the code is
     // larger even than that: 0x800000 / 1024 / 1024 = 8 MB.
@@ -71,26 +99,25 @@
                 .Arg(chip.name)
                 .Arg(Number(kMostCodeBytes / 1024 / 1024)),
             log, true);
-    // "cube.c:123:5: error: ..." names the line of the first error.
+    // "cube.c:123:5: error: ..." names the line of the first error. A missing header is a "fatal
+    // error", and an undefined function shows its line only in the compiler's warning.
     std::istringstream lines(log);
-    // With file "cube.c" the prefix is "cube.c:" (7 characters). In "cube.c:123:5: error: x" the
-    // first non-digit from index 7 is the ':' at index 10, so the line reported is "123". The end
-    // != prefix.size() test demands at least one digit.
     const std::string prefix = file + ":";
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(prefix) || line.find(": error:") == std::string::npos) continue;
-        const std::size_t end = line.find_first_not_of("0123456789", prefix.size());
-        if (end != prefix.size() && end != std::string::npos && line[end] == ':')
+        const std::string number = LineNamed(line, prefix);
+        if (number.empty()) continue;
+        if (line.find(": error:") != std::string::npos ||
+            line.find(": fatal error:") != std::string::npos || CallsUndefined(line, log))
             return BuildError(
                 Tr("Build",
                    "the program does not compile for the %1: the compiler finds an error "
                    "at line %2")
                     .Arg(chip.name)
-                    .Arg(line.substr(prefix.size(), end - prefix.size())),
+                    .Arg(number),
                 log);
     }
-    // Reached when no error line names the file itself, for example when the error is in a header
-    // or comes from the linker.
+    // Reached when no message ties the failure to a line of the file itself, for example when the
+    // error is in a header, or when a function is declared but never defined.
     return BuildError(Tr("Build", "the program does not compile for the %1").Arg(chip.name), log);
 }
 
